The timecode tests build their group-of-pictures headers with the seven bits below the picture number always 0. Streams may set two flags there, closed_gop and broken_link, in the same byte that holds the lowest bit of the picture number. A decoder that let those flags leak into the timecode would still pass. We want the test headers to be able to carry either flag or both, with checks that seconds, picture and queue count come out right, for even and odd picture numbers, in drop frame, and when that last byte arrives in a separate sample.

The gop helper packs the time of day into one 32-bit word and writes it highest byte first. The picture number is shifted left by 7, and the comment above the expression says that the lowest 7 bits stay 0. In an MPEG-2 group header, the upper two of those seven bits are closed_gop (bit 6) and broken_link (bit 5). With the helper as it stands, no test header can set either of them.

That matters because of how the picture number falls across bytes. It takes bits 12 to 7, so five of its bits sit in the third byte of the word and its lowest bit is the top bit of the fourth. The fourth byte therefore mixes one bit of the timecode with two flags that say nothing about time. A decoder has to take the top bit and discard the rest, and headers with these seven bits at 0 cannot show whether it discards anything.

Take 01:23:45 with picture 12. The third byte is 0xA6 and the fourth is 0x00 today. With both flags set the fourth byte becomes 0x60, and the right answer is still second 5025, picture 12. With picture 13 and both flags it becomes 0xE0, and the right answer is picture 13. A decoder that shifted the fourth byte by 5 instead of 7 would read 0x00 correctly, but would turn 0xE0 into 7 where it should get 1. A decoder that ignored the fourth byte would report 12 for 13.

I want the flags as an optional last argument of gop with a default of 0. The calls that do not name flags then build the same bytes as before, because the word is only ORed with 0. Two bool parameters would be the obvious alternative, since drop is already a bool, but a call ending in true, false says little to the reader, whereas kClosedGop and kBrokenLink name themselves. Patching b[7] after the call would also work, but it would repeat the bit layout in every test, when the helper exists to keep that layout in one place.

The four combinations go into a small array, kFlagSets, so that a test can loop over them and none is forgotten. The main case runs each combination with pictures 12 and 13, which differ only in the bit that shares its byte with the flags. Each round uses a fresh filter, so no anchor or queue entry carries over from the round before. A SCOPED_TRACE gives the flags and the picture, because a failure in a nested loop is otherwise hard to place.

In each round I check that one header is queued, that the request at time 0 returns the header's own timecode, and that the request at 40 ms returns the next picture. At 25 pictures a second, 40 ms is exactly one picture, so 12 gives 13 and 13 gives 14. Both stay well below 25, so the second remains 5025 and the case does not depend on how the filter carries into the next second. That carry is a separate question, and I leave it out here.

The sample boundary deserves its own case. FI_TimecodeFilter declares that the scanner's state runs across parse calls, and a cut just before the fourth byte is the one that isolates the flags. The start code takes 4 bytes and the word another 4, so the first 7 bytes go in one call, byte 7 goes alone, and the picture start code follows. I use picture 13 there, so the lonely byte also carries a timecode bit that must not be lost. I do not assert the queue count between the calls, because the final timecode is what matters.

Drop frame uses the top bit of the same word, so I also want one header with that bit and both flags set. Label 00:01:00;03 counts as 1803, the two labels skipped in that minute bring it to 1801, and 1801 divided by 30 is second 60, picture 1. This follows the same arithmetic that already gives second 60, picture 0 for the label before it. A separate filter keeps it independent of the reset that comes next in that test.

The skipped labels get a matching check. The test already expects 00:01:00;00 to be queued even though drop frame skips that label. I follow it with 00:01:00;01, the other skipped label, with both flags set, and expect a count of 2. In the loop that feeds 513 headers, the flag sets can simply take turns. The expected count stays 512, and the loop then also shows that a flagged header takes one queue entry like any other.

These expectations rest on the header layout and on what the class declares, not on the body of decodeHeader. The class keeps four header values, probably one per byte, which fits a decoder that reads the fourth byte for the low picture bit. It still has to be confirmed by running the tests that it masks the flags. If one of the new cases fails, that points to a real decoding fault, and the expected value should not be adjusted to hide it.

@@ -7,14 +7,21 @@
 
 namespace {
 
-/* A group-of-pictures header (13818-2 6.2.2.6) then `pictures` picture start codes. */
-std::vector<uint8_t> gop(bool drop, int h, int m, int s, int p, int pictures)
+/* The header's two flags below the picture number: they say nothing about the time. */
+constexpr uint32_t kClosedGop = 1u << 6;
+constexpr uint32_t kBrokenLink = 1u << 5;
+constexpr uint32_t kFlagSets[] = {0, kBrokenLink, kClosedGop, kClosedGop | kBrokenLink};
+
+/* A group-of-pictures header (13818-2 6.2.2.6) then `pictures` picture start codes; `flags` is one
+ * of the sets above. */
+std::vector<uint8_t> gop(bool drop, int h, int m, int s, int p, int pictures, uint32_t flags = 0)
 {
     std::vector<uint8_t> b = {0, 0, 1, 0xB8};
     // Hours take 5 bits, minutes, seconds and pictures 6 each, with the marker bit between minutes
-    // and seconds. The lowest 7 bits stay 0.
+    // and seconds. The two flags follow the pictures; the lowest 5 bits stay 0.
     const uint32_t bits = (drop ? 1u : 0u) << 31 | static_cast<uint32_t>(h) << 26 | static_cast<uint32_t>(m) << 20 |
-                          1u << 19 /* marker */ | static_cast<uint32_t>(s) << 13 | static_cast<uint32_t>(p) << 7;
+                          1u << 19 /* marker */ | static_cast<uint32_t>(s) << 13 | static_cast<uint32_t>(p) << 7 |
+                          flags;
     // Highest byte first, as the stream stores it.
     for (int i = 3; i >= 0; --i)
         b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -43,6 +50,46 @@
     EXPECT_EQ(13, p);
 }
 
+TEST(TimecodeFilterTest, FlagsBelowThePictureNumberLeaveTheTimecodeAlone)
+{
+    for (uint32_t flags : kFlagSets) {
+        // 12 and 13 differ in the lowest bit alone, the one that shares its byte with the flags.
+        for (int picture : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", picture " << picture);
+            FI_TimecodeFilter tc;
+            tc.setFrameRate(25);
+            const std::vector<uint8_t> b = gop(false, 1, 23, 45, picture, 1, flags);
+            tc.parse(b.data(), b.size());
+            EXPECT_EQ(1, tc.queued());
+            int s = -1, p = -1;
+            ASSERT_TRUE(tc.getTimecode(0, &s, &p));
+            EXPECT_EQ(5025, s);
+            EXPECT_EQ(picture, p);
+            ASSERT_TRUE(tc.getTimecode(40, &s, &p));
+            EXPECT_EQ(5025, s);
+            EXPECT_EQ(picture + 1, p);
+        }
+    }
+}
+
+TEST(TimecodeFilterTest, FlagByteInASampleOfItsOwn)
+{
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FI_TimecodeFilter tc;
+        tc.setFrameRate(25);
+        const std::vector<uint8_t> b = gop(false, 1, 23, 45, 13, 1, flags);
+        /* Byte 7 ends the header: the picture's lowest bit and the flags. */
+        tc.parse(b.data(), 7);
+        tc.parse(b.data() + 7, 1);
+        tc.parse(b.data() + 8, b.size() - 8);
+        int s = -1, p = -1;
+        ASSERT_TRUE(tc.getTimecode(0, &s, &p));
+        EXPECT_EQ(5025, s);
+        EXPECT_EQ(13, p);
+    }
+}
+
 TEST(TimecodeFilterTest, DropFrameAt2997)
 {
     FI_TimecodeFilter tc;
@@ -55,11 +102,23 @@
     // is second 60, picture 0.
     EXPECT_EQ(60, s);
     EXPECT_EQ(0, p);
+    // One label on, with both flags set: label 1803 is picture 1801, second 60, picture 1.
+    FI_TimecodeFilter flagged;
+    flagged.setFrameRate(29.97);
+    b = gop(true, 0, 1, 0, 3, 1, kClosedGop | kBrokenLink);
+    flagged.parse(b.data(), b.size());
+    ASSERT_TRUE(flagged.getTimecode(0, &s, &p));
+    EXPECT_EQ(60, s);
+    EXPECT_EQ(1, p);
     /* 00:01:00;00 is a label drop frame skips: still queued (and logged). */
     tc.resetTimecode();
     b = gop(true, 0, 1, 0, 0, 1);
     tc.parse(b.data(), b.size());
     EXPECT_EQ(1, tc.queued());
+    /* So is 00:01:00;01, the other skipped label, with both flags set. */
+    b = gop(true, 0, 1, 0, 1, 1, kClosedGop | kBrokenLink);
+    tc.parse(b.data(), b.size());
+    EXPECT_EQ(2, tc.queued());
 }
 
 TEST(TimecodeFilterTest, AnchorsFollowTheClockAndTheQueueIsBounded)
@@ -87,7 +146,8 @@
     full.setFrameRate(25);
     for (int i = 0; i < 513; ++i) {
         // The modulo keeps the seconds field within 0 to 59.
-        b = gop(false, 0, 0, i % 60, 0, 1);
+        // The flag sets take turns: a header takes one entry whichever it carries.
+        b = gop(false, 0, 0, i % 60, 0, 1, kFlagSets[i % 4]);
         full.parse(b.data(), b.size());
     }
     EXPECT_EQ(512, full.queued()); /* entry 513 dropped */
